The menu loop tests script choices at the startup menu, but they only count how often the menu appears. A later menu with missing items would pass, and so would a choice that the menu never offered. I want runs with scripted answers to check what each menu showed and that each chosen value was there to choose. The boot error case should also confirm that nothing is started. Please also cover menu choices made after a first action from the load options, and an extension entry that does not close the menu.

The tests that script the menu all work the same way today. They fill gServices.MenuAnswers, call RunApp, and then compare gServices.Menus.size () with a number or Starts () with a list, or look at gServices.EntryInvokes. The recorded displays themselves are hardly read. Among the tests I am changing, the one exception is SelectionOnEntry of the fourth menu in the run that presses ESC twice.

That leaves a real gap, because the scripted service does not need a correct menu in order to answer. An Answer is a status and a value that is written to Selection, and nothing ties that value to the items passed in. So a test can choose 0xF2 at a menu without a diagnostics item and still see the diagnostics program start. The test would then confirm a path that no user could reach.

The five-answer run shows the gap with actual values. Its answers are EFI_ABORTED twice, then 0xF1, then EFI_DEVICE_ERROR with kKeepSelection, then 0xFFFF. Suppose the application passed an empty item list in its second cycle. The present lines would still count 5 menus, still find two setup starts with 0x31, and still read 0xF1 as the selection on entry to Menus[3]. Every check would pass although the second menu was useless.

The fixture already records what I need. A Display holds Title, Texts, Values and HotKeys, and the header documents HotKeys as one per item. I therefore need no change to the scripted services, only something in MenuLoop that reads these records after a run. Keeping it in this class is also right because it concerns repeated menu cycles, which is the subject of these tests.

I will add a member function, RunWithAnswers, which takes the answers and optional load option bytes, queues the answers, runs the application and examines each display. The alternative is to copy a loop over gServices.Menus into each test, but the loop needs the answers next to the displays, and the next new test could easily forget it. When the scripted run and its checks are one call, a test that makes choices gets the checks without asking for them.

The function has to hold on to its own view of the answers. The service probably removes each entry from gServices.MenuAnswers as it uses it, so after the run that queue can no longer say which answer belonged to which menu. Taking the answers as a parameter and assigning a copy to the queue solves this: Answers[Index] and gServices.Menus[Index] then describe the same cycle.

For each display I compare Title, Texts, Values and HotKeys with those of the first menu. None of these runs changes the language or installs anything while the application is running, so there is no reason for the items to differ between cycles. Comparing with the first menu also avoids writing the complete item list into this file, which would make these tests fail for every change of a label. The weakness is that an error present in all menus alike passes the comparison.

Two checks that do not depend on the first menu reduce that weakness. Each menu must have an item with the value 0xFFFF, which is Continue Boot, and it must have as many hot keys as values. In addition, when the answer for that menu has the status EFI_SUCCESS, its value must belong to an item of that same menu. Answers with EFI_ABORTED or EFI_DEVICE_ERROR choose nothing, so their values must not be looked up; kKeepSelection in particular is not an item.

To look up a value I use a small helper, ItemText, which returns the text of the item with a given value, or an empty string when there is none. Returning the text rather than a bool serves both purposes: an empty result means that the choice was not offered, and a test can compare the label where it knows it. With the diagnostics answers 0xF2 and 0xFFFF, a first menu without 0xF2 passes today. With the helper the result is an empty string, and the failure carries the trace "menu 1".

The number of menus needs some care. The service treats an empty answer queue as Continue Boot, so a run may legitimately show more menus than there are answers. The reverse is a mistake in the script or in the application, since it means that a queued choice was never asked for. So the helper expects at least as many menus as answers, and the tests keep their own exact counts.

The test for an error before any choice has a comment saying that nothing is started, but its checks cover only the returned status, the menu count and SetModes. The comment is the point of the test, because the same answer after F1 repeats the earlier choice. If the application started something there and still ended after one menu, the present lines might well miss it. An expectation that Starts () is empty turns the comment into a check.

The load option bytes also deserve a run that mixes both sources of actions. The diagnostics test covers the same program started twice, first with 0x02, 0xF2 and then with no options. I want a run that begins with 0xF9, 0x00, then gets ESC, 0xF1 and 0xFFFF. It should show 3 menus and start boot-menu with no options, followed by setup with 0x31. That pins down that ESC after a first action only brings the menu back, and that setup receives its own option byte. For the diagnostics run itself, I also state the count of 2 menus.

For extension entries, the present test installs an entry whose last InstallEntry argument is 1, and the menu closes after one display. LaunchMenuEntry.h says that a nonzero LeaveMenu closes the menu after Invoke, so 0 is the other half of that contract. Choosing such an entry twice and then Continue Boot should give two invocations and 3 menus. Each of those menus should show the entry's text beside the value 0xF6, and no utility application should start.

The display mode separates the two kinds of entry as well. The entry that leaves keeps the mode, which the existing check on an empty SetModes covers. With the entry that stays, the run ends through Continue Boot, so the last recorded mode should be kModeLargest. I check only the last one, guarded against an empty list, because I do not want this test to decide whether the application changes modes between cycles. All existing checks stay as they are, and the class comment has to mention the new way of running, since tests no longer fill the queue themselves.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the application on the emulated platform and checks what it showed, started and left
-// behind. A test installs the menu and password services, may queue menu answers, calls RunApp
-// with or without load option bytes, and then reads the records in gServices and Starts ().
+// behind. A test installs the menu and password services, calls RunApp with or without load option
+// bytes, or RunWithAnswers when it scripts the answers of the menu, and then reads the records in
+// gServices and Starts (). RunWithAnswers also checks the items of each menu that was shown.
 // PackageRegistered looks at the HII database after the run. Tests that loop over rows call
 // TearDown and SetUp for each row, so that counts and lists start empty again.
 class MenuLoop : public LaunchMenuTest {
@@ -33,6 +34,47 @@
   {
     Cxx::PoolPtr<EFI_HII_HANDLE>  Handles{ HiiGetHiiHandles (&gEfiCallerIdGuid) };
     return static_cast<bool>(Handles);
+  }
+
+  // The text of the item with this value in one display of the menu, or an empty string when that
+  // menu has no such item.
+  static std::u16string ItemText (const Display &Menu, UINT64 Value)
+  {
+    for (std::size_t Index = 0; Index < Menu.Values.size () && Index < Menu.Texts.size (); ++Index) {
+      if (Menu.Values[Index] == Value) {
+        return Menu.Texts[Index];
+      }
+    }
+
+    return {};
+  }
+
+  // Queues the answers, runs the application and checks each menu it showed. The scripted service
+  // returns any value it is told to, so a value that is no item of the menu would test a choice
+  // that no user can make. The items must also be the same in every cycle of the run.
+  EFI_STATUS RunWithAnswers (const std::deque<Answer> &Answers, const Bytes &LoadOptions = {})
+  {
+    gServices.MenuAnswers = Answers;
+    const EFI_STATUS  Status = RunApp (LoadOptions);
+
+    // More menus than answers are fine: without an answer the service chooses Continue Boot.
+    EXPECT_GE (gServices.Menus.size (), Answers.size ()) << "a queued answer was never asked for";
+    for (std::size_t Index = 0; Index < gServices.Menus.size (); ++Index) {
+      SCOPED_TRACE ("menu " + std::to_string (Index + 1));
+      const Display  &First = gServices.Menus[0];
+      const Display  &Menu  = gServices.Menus[Index];
+      EXPECT_EQ (Menu.Title, First.Title);
+      EXPECT_EQ (Menu.Texts, First.Texts);
+      EXPECT_EQ (Menu.Values, First.Values);
+      EXPECT_EQ (Menu.HotKeys, First.HotKeys);
+      EXPECT_EQ (Menu.HotKeys.size (), Menu.Values.size ());
+      EXPECT_FALSE (ItemText (Menu, 0xFFFF).empty ()) << "Continue Boot is missing";
+      if (Index < Answers.size () && Answers[Index].Status == EFI_SUCCESS) {
+        EXPECT_FALSE (ItemText (Menu, Answers[Index].Value).empty ()) << "the chosen value is no item";
+      }
+    }
+
+    return Status;
   }
 };
 
@@ -100,11 +142,11 @@
   // ESC twice, then F1; then an error with the selection untouched repeats
   // F1; then Continue Boot.
   //
-  gServices.MenuAnswers = {
+  const std::deque<Answer>  Answers = {
     { EFI_ABORTED, 0 }, { EFI_ABORTED, 0 }, { EFI_SUCCESS, 0xF1 }, { EFI_DEVICE_ERROR, kKeepSelection }, { EFI_SUCCESS, 0xFFFF },
   };
 
-  EXPECT_EQ (RunApp (), EFI_SUCCESS);
+  EXPECT_EQ (RunWithAnswers (Answers), EFI_SUCCESS);
   EXPECT_EQ (gServices.Menus.size (), 5u);
   EXPECT_EQ ((std::vector<Start>{ { "setup", { 0x31 } }, { "setup", { 0x31 } } }), Starts ());
   // The size check above does not stop the test on failure, so this one guards the index below.
@@ -118,9 +160,8 @@
   InstallMenuAndPassword ();
   // The same answer as the fourth one in the test above, but with no earlier choice to repeat:
   // nothing is started and the exit still sets the largest mode.
-  gServices.MenuAnswers = { { EFI_DEVICE_ERROR, kKeepSelection } };
-
-  EXPECT_EQ (RunApp (), EFI_SUCCESS);
+  EXPECT_EQ (RunWithAnswers ({ { EFI_DEVICE_ERROR, kKeepSelection } }), EFI_SUCCESS);
+  EXPECT_TRUE (Starts ().empty ());
   EXPECT_EQ (gServices.Menus.size (), 1u);
   EXPECT_EQ (gServices.SetModes, std::vector<UINT32>{ kModeLargest });
 }
@@ -164,12 +205,23 @@
 TEST_F (MenuLoop, DiagnosticsChosenFromTheMenuLaterGetNoOptions)
 {
   InstallMenuAndPassword ();
-  gServices.MenuAnswers = { { EFI_SUCCESS, 0xF2 }, { EFI_SUCCESS, 0xFFFF } };
-
   // Only the start made from the load options receives their bytes; the same program picked at the
   // menu gets an empty list.
-  EXPECT_EQ (RunApp (Bytes{ 0x02, 0xF2 }), EFI_SUCCESS);
+  EXPECT_EQ (RunWithAnswers ({ { EFI_SUCCESS, 0xF2 }, { EFI_SUCCESS, 0xFFFF } }, Bytes{ 0x02, 0xF2 }), EFI_SUCCESS);
+  EXPECT_EQ (gServices.Menus.size (), 2u);
   EXPECT_EQ (Starts (), (std::vector<Start>{ { "diagnostics", { 0x02, 0xF2 } }, { "diagnostics", {} } }));
+}
+
+TEST_F (MenuLoop, ChoicesAfterAFirstActionAreCarriedOut)
+{
+  InstallMenuAndPassword ();
+  const std::deque<Answer>  Answers = { { EFI_ABORTED, 0 }, { EFI_SUCCESS, 0xF1 }, { EFI_SUCCESS, 0xFFFF } };
+
+  // ESC after the first action only shows the menu again and does not repeat that action. F1 then
+  // starts the setup with its own option byte, not with those of the load options.
+  EXPECT_EQ (RunWithAnswers (Answers, Bytes{ 0xF9, 0x00 }), EFI_SUCCESS);
+  EXPECT_EQ (gServices.Menus.size (), 3u);
+  EXPECT_EQ (Starts (), (std::vector<Start>{ { "boot-menu", {} }, { "setup", { 0x31 } } }));
 }
 
 TEST_F (MenuLoop, AnExtensionEntryThatLeavesEndsTheMenu)
@@ -178,13 +230,30 @@
   InstallEntry (2, u"ME Setup (F6)", 1);
   // The only queued answer is not the 0xFFFF of Continue Boot, so a count of one menu means that
   // the entry itself ended the loop.
-  gServices.MenuAnswers = { { EFI_SUCCESS, 0xF6 } };
-
-  EXPECT_EQ (RunApp (), EFI_SUCCESS);
+  EXPECT_EQ (RunWithAnswers ({ { EFI_SUCCESS, 0xF6 } }), EFI_SUCCESS);
   EXPECT_EQ (gServices.EntryInvokes[2], 1);
   EXPECT_EQ (gServices.Menus.size (), 1u);
   EXPECT_TRUE (gServices.SetModes.empty ()) << "an F5-F8 entry that leaves keeps the display mode";
 }
 
+TEST_F (MenuLoop, AnExtensionEntryThatStaysShowsTheMenuAgain)
+{
+  const std::u16string  Text = u"Extension (F6)";
+  InstallMenuAndPassword ();
+  InstallEntry (2, Text, 0);
+  const std::deque<Answer>  Answers = { { EFI_SUCCESS, 0xF6 }, { EFI_SUCCESS, 0xF6 }, { EFI_SUCCESS, 0xFFFF } };
+
+  EXPECT_EQ (RunWithAnswers (Answers), EFI_SUCCESS);
+  EXPECT_EQ (gServices.EntryInvokes[2], 2);
+  EXPECT_EQ (gServices.Menus.size (), 3u);
+  for (const Display &Menu : gServices.Menus) {
+    EXPECT_EQ (ItemText (Menu, 0xF6), Text);
+  }
+  EXPECT_TRUE (Starts ().empty ());
+  // Here Continue Boot ends the run, not the entry, so the exit sets the mode.
+  ASSERT_FALSE (gServices.SetModes.empty ());
+  EXPECT_EQ (gServices.SetModes.back (), kModeLargest);
+}
+
 } // namespace
 } // namespace LaunchMenuTests
